The window area tests leave parts of the reporting rules unchecked. A window that changes again before its report is due should be reported only after it has kept still for the full settling time, and then with its latest area. A resize should count as such a change. A run that ends soon after a move should still report the window's place. The headless test ends before the settling time could pass, so it cannot notice a delayed report. Please cover these cases, so that a regression shows up here and not as a wrongly remembered window.

The windowed test pushes one `SDL_WINDOWEVENT_MOVED`, runs two frames, sleeps past the settling time and expects exactly one report, then expects a second one from `Run`. That covers a window which moves once and is then left alone. It says nothing about a window that changes again while a report is still pending, which is what a real drag or resize produces.

The gap matters because two different rules would both pass today. One measures the settling time from the latest change, and the other measures it from the first change after the last report. With a single event they behave the same. `Application` documents the first rule: the area is reported once the window has kept a new one for `WindowSettleSeconds`. The tests should tell the two rules apart.

The headless test has a weakness of its own. It pushes a move and goes straight into `Run`, and `Options` sets `frames` to 1. The run is therefore over almost at once, long before the settling time of 0.5 seconds. If a headless application kept a pending move and reported it later, the check on zero reports would still pass. The comment there says that no report comes for the move, but the test never waits long enough to show it.

For the repeated change I want a sequence that does not depend on fine timing. The obvious version sleeps for part of the settling time, changes the window, sleeps for another part and expects silence. On a busy machine a sleep can overrun, and such a test would then fail for no good reason. Instead I let the whole settling time pass without running a frame, change the window, and only then run the next frame. That frame finds an old move that is already due and a new change at the same moment.

This relies on the order within a frame. `Application` describes a frame as events first, then the world and drawing, with a settled place reported at the end. The new change is therefore read before the report is considered, and the wait starts again. The two frames that follow have the full half second as their margin, the same margin the existing test gives its own two frames.

Concretely, the new case places the window at `{30, 20, 260, 180}`, announces a move and runs a frame. After a wait of 550 ms, which is 500 plus 50, it places the window at `{30, 20, 320, 240}` and announces a resize. Counting from the first change, the next frame would be due to report, and `reports` would hold one entry. Counting from the latest change, `reports` stays empty until a second wait has passed, and then holds only `{30, 20, 320, 240}`. The present test sees one report under either rule.

Making the second change a resize serves another purpose. If resize events did not restart the wait, the old move would be reported at that next frame and the case would fail. I push both `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, because SDL sends both when a user resizes a window. The test then does not prescribe which of them the application listens to. The size really changes through `PlaceWindow`, since a pushed event only announces a change and moves nothing.

The end of the run needs a case where nothing has settled yet. The existing test calls `Run` after the move has already been reported, so it shows a repeated report but not one that cuts the wait short. In the new case a move at `{30, 20, 260, 180}` is followed directly by `Run`. The expected result is exit code 0 and exactly one report with that area. An application that reported at the end only when a change had settled would leave `reports` empty and fail here.

For the headless test I run a frame after the event, wait out the settling time, run another frame and expect no report. Then `Run` follows, with its exit code checked as before, and the list must still be empty. Both original expectations remain, with the counter replaced by an empty list. The comment needs to say that the wait is there so that a late report would have its chance.

Several tests now need the same recording listener and the same sleep, so both belong in the fixture. `RecordReports` appends each area to a `reports` member, and `WaitUntilSettled` holds the `SDL_Delay` expression that the first test spells out today. The fixture outlives the `Application` that each test builds as a local, so the captured `this` stays valid for as long as the listener can be called. googletest creates a new fixture for each test, so `reports` always starts empty.

I leave out the maximised, full-screen and minimised states, in which the listener must also stay silent. SDL's dummy driver probably does not carry out those state changes, so a test could pass or fail for reasons unrelated to `Application`. The cost of the new cases is real time: the repeated change waits twice and the headless test once, about 1.65 seconds in total. I accept that, because the settling time is a compile-time constant and the tests cannot shorten it.

@@ -1,6 +1,6 @@
 // The window's place for the game's memory: placed before it shows, reported
-// once it has settled after a move or resize and as the run ends, never
-// headless.
+// once it has settled after the last move or resize and as the run ends,
+// settled or not, never headless.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,8 +42,18 @@
         options.frames = 1;
         return options;
     }
-    // Only announces a change. The window itself stays where PlaceWindow put it, which is why both
-    // reports below equal the placed area.
+    // Sleeps in real time, 50 ms beyond the settling time.
+    static void WaitUntilSettled() {
+        SDL_Delay(static_cast<Uint32>(Application::WindowSettleSeconds * 1000) + 50);
+    }
+    // Collects in reports every area the application reports from here on.
+    void RecordReports(Application& app) {
+        app.SetWindowAreaListener([this](const Application::Area& area) { reports.push_back(area); });
+    }
+    std::vector<Application::Area> reports;
+
+    // Only announces a change. The window itself stays where PlaceWindow put it, which is why a
+    // report equals the area placed last.
     static void PushWindowEvent(Uint8 kind) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -61,16 +71,15 @@
     app.PlaceWindow(placed);
     EXPECT_EQ(app.WindowArea(), placed);
     EXPECT_EQ(Screen::Width(), 260);
-    std::vector<Application::Area> reports;
-    app.SetWindowAreaListener([&](const Application::Area& area) { reports.push_back(area); });
+    RecordReports(app);
 
     PushWindowEvent(SDL_WINDOWEVENT_MOVED);
     app.Frame();
     app.Frame();
     EXPECT_TRUE(reports.empty()) << "a window being dragged is not reported at every step";
-    // Sleeps in real time, 50 ms beyond the settling time. The second of the two frames after it
-    // shows that a settled move is reported once and not again at each frame.
-    SDL_Delay(static_cast<Uint32>(Application::WindowSettleSeconds * 1000) + 50);
+    // The second of the two frames after the wait shows that a settled move is reported once and
+    // not again at each frame.
+    WaitUntilSettled();
     app.Frame();
     app.Frame();
     ASSERT_EQ(reports.size(), 1u);
@@ -82,18 +91,56 @@
     EXPECT_EQ(reports[1], placed);
 }
 
+TEST_F(WindowAreaTest, AResizeBeforeTheReportStartsTheWaitAnew) {
+    Application app(Options(false));
+    app.PlaceWindow({30, 20, 260, 180});
+    RecordReports(app);
+    PushWindowEvent(SDL_WINDOWEVENT_MOVED);
+    app.Frame();
+    // No frame runs during this wait, so the next one finds the move due for its report and the
+    // resize at the same time.
+    WaitUntilSettled();
+    const Application::Area resized{30, 20, 320, 240};
+    app.PlaceWindow(resized);
+    // SDL sends both when the user resizes a window.
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    PushWindowEvent(SDL_WINDOWEVENT_RESIZED);
+    app.Frame();
+    app.Frame();
+    EXPECT_TRUE(reports.empty()) << "the settling time counts from the latest change";
+    WaitUntilSettled();
+    app.Frame();
+    app.Frame();
+    ASSERT_EQ(reports.size(), 1u) << "the move and the resize lead to one report";
+    EXPECT_EQ(reports[0], resized);
+}
+
+TEST_F(WindowAreaTest, TheEndOfTheRunDoesNotWaitForAMoveToSettle) {
+    Application app(Options(false));
+    const Application::Area placed{30, 20, 260, 180};
+    app.PlaceWindow(placed);
+    RecordReports(app);
+    PushWindowEvent(SDL_WINDOWEVENT_MOVED);
+    EXPECT_EQ(app.Run(), 0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], placed);
+}
+
 TEST_F(WindowAreaTest, AHeadlessRunHasNoWindowToReport) {
     Application app(Options(true));
     EXPECT_EQ(app.WindowArea(), std::nullopt);
     app.PlaceWindow({0, 0, 400, 300});
     EXPECT_EQ(Screen::Width(), 200) << "placing a window changes nothing headless";
-    int reports = 0;
-    app.SetWindowAreaListener([&](const Application::Area&) { ++reports; });
+    RecordReports(app);
     // The same event that leads to a report with a window must lead to none here, neither for the
-    // move nor at the end of the run.
+    // move, once the settling time has passed, nor at the end of the run.
     PushWindowEvent(SDL_WINDOWEVENT_MOVED);
+    app.Frame();
+    WaitUntilSettled();
+    app.Frame();
+    EXPECT_TRUE(reports.empty()) << "a settled move is not reported headless";
     EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(reports.empty()) << "the end of a headless run reports nothing";
 }
 
 }  // namespace
